When the desktop notification service is registered but answers a toast with an error, the toast is lost. The error reply is dropped, the fallback set at start-up never runs, and no log line is written.

A toast that the service refuses should reach the user through the same fallback as when there is no service, or at least leave a log line naming the error. If the service gives no answer at all, it may still have shown the toast, so that toast should be logged but not shown a second time. Sending must stay asynchronous.

`show` treats a toast as shown when `showOverDBus` returns true, and `showOverDBus` returns true right after `bus.asyncCall(call)`. The `QDBusPendingCall` which that call returns is thrown away, so nobody ever looks at the reply. The comment in `show` says so openly: a toast counts as shown once the D-Bus call has been sent, and the fallback runs only when no service is registered on the bus. A service that is registered but answers with an error therefore swallows the toast. These toasts announce appointments, among other things, so losing one silently is worse than showing it in a plainer way.

The simplest repair would be to wait for the reply inside `showOverDBus` and return false on an error. The comment above the call rules that out, because a slow notification daemon must not stall the window. I keep the asynchronous call and attach a `QDBusPendingCallWatcher` to it. The return value of `showOverDBus` then still means "sent", and a refusal is handled later, when the reply arrives.

That gives two moments at which a toast needs another route: at once, when there is no service, and later, when the service refuses. Both should do the same thing, so I move the fallback and the final log line out of `show` into a free function, `showAnotherWay`, in the anonymous namespace. It takes the reason to log as a parameter. The existing path passes the existing text, "No desktop notification service; toast:", so that log line reads as before. A refusal passes its own text with the D-Bus error name in it, because claiming that there is no service would be wrong there.

Not every error reply means that the toast was refused. With `NoReply`, `Timeout` or `TimedOut`, the call may well have reached the daemon, which may have displayed the toast and then been slow to answer or exited before answering. Using the fallback there could show the same toast twice, the second time long after the first. I treat those three types as "may have been shown" and only log them. Any other error goes to the fallback, including a name that Qt does not know and reports as `QDBusError::Other`, since a daemon is free to define its own errors.

Lifetime needs some care. The reply can arrive after the notifier that sent the call is gone, for example when a notifier is a local variable or when `setInstance` replaces the shared one. The lambda therefore captures a copy of the toast and does not capture `this`. It needs nothing else from the notifier, because `sharedFallback()` is a static of its own. Reading that static when the reply arrives also means that the fallback in force at that moment is used, which suits a setting shared by every `FreedesktopNotifier`.

The watcher deletes itself with `deleteLater` once it has finished. It is also a child of `QCoreApplication::instance()`, so a watcher still pending at shutdown is destroyed with the application. The tray toast already gives its icon the same parent. The lambda runs in the watcher's thread, which is the thread that called `show`, so the fallback is called from the same thread as on the immediate path. I expect that to be the GUI thread, though callers elsewhere should still be checked. Without a running event loop the reply is not handled, and the toast then fares as it does today.

Take a toast titled "second" and a registered service that replies with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines `showOverDBus` returns true, `show` returns, and the error disappears. Under the new lines `show` still returns at once. When the reply arrives, `mayHaveBeenShown` is false for this type, so the fallback receives the toast. If no fallback is set, or if it returns false, the log says "Desktop notification service refused it (org.freedesktop.DBus.Error.LimitsExceeded); toast: second".

If the same service never answers, the reply eventually becomes a `NoReply` error. The fallback is then not called, and the log says "No answer from the desktop notification service; toast: second". A normal reply makes `handleReply` return immediately, so a working desktop sees neither a second toast nor a new log line.

A test should register a fake service that returns an error and check that the fallback gets exactly that toast, once, after the event loop has run. A second case should let the notifier go out of scope before the reply is processed, which pins down the captured copy. A third should answer with `NoReply` and check that the fallback stays untouched, and a successful reply should leave it untouched too. The opening comment describes the order of routes, so it has to mention the late fallback as well.

@@ -2,6 +2,8 @@
  * Holds the process-wide desktop notifier and sends toasts through the freedesktop notification
  * service. instance() creates a FreedesktopNotifier on first use unless setInstance put another
  * one there. Its show() tries the session bus, then the shared fallback, and otherwise only logs.
+ * The service's reply is awaited in the background: a toast it refuses takes the same way through
+ * the fallback, later, from the event loop.
  * The fallback lives in its own static, so setFallback reaches every FreedesktopNotifier,
  * including ones made before it was set.
  */
@@ -9,10 +11,13 @@
 
 #include "core/utils/logging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +34,38 @@
 {
     static FreedesktopNotifier::Fallback fallback;
     return fallback;
+}
+
+// Shows a toast that the notification service did not take: through the shared fallback, or else
+// as a log line that starts with the reason.
+void showAnotherWay(const Toast &toast, const QString &reason)
+{
+    const FreedesktopNotifier::Fallback &fallback = sharedFallback();
+    if (fallback && fallback(toast))
+        return;
+    qCInfo(lcNotify).noquote() << reason << toast.title;
+}
+
+// Whether the service may have shown the toast although the call ended in this error: it got the
+// call but did not answer in time, or went away before it answered.
+bool mayHaveBeenShown(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Takes the service's reply to Notify, and shows a refused toast another way.
+void handleReply(const Toast &toast, const QDBusPendingCall &reply)
+{
+    if (!reply.isError())
+        return;
+    const QDBusError error = reply.error();
+    if (mayHaveBeenShown(error)) {
+        // Only logged: the fallback could show the same toast a second time.
+        qCInfo(lcNotify).noquote() << "No answer from the desktop notification service; toast:" << toast.title;
+        return;
+    }
+    showAnotherWay(toast, QStringLiteral("Desktop notification service refused it (%1); toast:").arg(error.name()));
 }
 } // namespace
 
@@ -53,12 +90,9 @@
 
 void FreedesktopNotifier::show(const Toast &toast)
 {
-    const Fallback &fallback = sharedFallback();
-    // A toast counts as shown once the D-Bus call has been sent, so the fallback runs only when no
-    // service is registered on the bus.
-    if (showOverDBus(toast) || (fallback && fallback(toast)))
-        return;
-    qCInfo(lcNotify).noquote() << "No desktop notification service; toast:" << toast.title;
+    // True means only that the D-Bus call has been sent; handleReply deals with a refusal.
+    if (!showOverDBus(toast))
+        showAnotherWay(toast, QStringLiteral("No desktop notification service; toast:"));
 }
 
 bool FreedesktopNotifier::showOverDBus(const Toast &toast)
@@ -77,7 +111,13 @@
     call << m_applicationId << uint(0) << QString() << toast.title << toast.body << QStringList() << hints
          << int(-1);
     // Asynchronous: a slow notification daemon must not stall the window.
-    bus.asyncCall(call);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The toast is copied and this is not captured: the notifier may be gone when the reply comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [toast](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handleReply(toast, *finished);
+                     });
     return true;
 }
 
